When a test fails, the fixture's hospital copy disappears with the fixture, so nobody can open its database files to see what the program wrote. Setting the environment variable HOSPITAL_TEST_KEEP to a non-empty value should leave that copy on disk and print where it is.

The destructor of SessionFixture releases `function` and then `session`, and does nothing else. The fixture's own hospital lives inside `dir_`, a QTemporaryDir, which deletes its folder when the member is destroyed right after the destructor body. That is right for ordinary runs, but it also removes the evidence when a test fails: the rows that the program wrote are gone before anyone can query them with a SQLite tool.

I want this to be a switch chosen at run time, because the person who needs the files is usually rerunning one failing test and should not have to rebuild it. An environment variable does that without touching the fixture's interface or any test that uses it. The destructor is the natural place to act on it, since by then `session` has been released. The session component owns the connection, so the files should no longer be held open by the program when the path is printed. Turning off automatic removal on `dir_` is enough; copying the files elsewhere would only add another step that could fail.

With HOSPITAL_TEST_KEEP unset, the new condition is false and `dir_` removes its folder as it does today. With HOSPITAL_TEST_KEEP=1, the present code still deletes the folder, while the new code calls `setAutoRemove(false)` and prints the result of `folder()`, a path ending in `hospital`. An empty value counts as unset, so clearing the variable in a shell switches the option off. The value 0 is not empty, so it keeps the files, and the comment therefore says that any non-empty value counts.

A fixture on a shared folder has a non-empty `sharedFolder_`. Its `dir_` holds no hospital, and keeping it would only leave an empty folder behind, so I exclude that case. Each fixture with its own copy keeps a separate folder, so a long run with the variable set leaves many of them, and whoever sets it has to delete them. A test should pin down that the folder still exists after the fixture is destroyed with the variable set, and is gone when the variable is unset or empty.

@@ -48,6 +48,16 @@
             qFatal("cannot copy %s", qPrintable(file.filePath()));
 }
 
+// Set to any non-empty value, this environment variable leaves each fixture's own hospital on
+// disk, so that its database files can be opened after a failed test. Whoever sets it deletes
+// the folders.
+constexpr char keepVariable[] = "HOSPITAL_TEST_KEEP";
+
+bool keepsHospitals()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
 } // namespace
 
 SessionFixture::SessionFixture()
@@ -82,6 +92,12 @@
     // function uses the session's connection, so it is released first.
     function.reset();
     session.reset();
+    // dir_ deletes its folder after this body unless told otherwise. With a shared folder it
+    // holds no hospital, so there is nothing to keep.
+    if (sharedFolder_.isEmpty() && keepsHospitals()) {
+        dir_.setAutoRemove(false);
+        qInfo("hospital kept in %s", qPrintable(QDir::toNativeSeparators(folder())));
+    }
 }
 
 void SessionFixture::scriptLogIn(const QString& code, const QString& password)
